The benchmark rows promise that one turn of a contender lasts at least about half a millisecond, so that short calls are not lost in the clock's resolution. Today the number of calls in a turn follows from a single timed call and is rounded down. Turns therefore come out shorter than promised, most of all for very short calls, where reading the clock dominates that one timing. Make the chosen number of calls really fill a turn, and keep one brief interruption from cutting it down. Otherwise the ratios of short operations carry avoidable noise. Slow contenders should not get noticeably slower to prepare.

The constructor of Turns makes one untimed call, times exactly one further call as first, and divides kTurnSeconds by it to get m_calls. The comment on kTurnSeconds calls it the least that one turn takes, but nothing checks that m_calls calls really last that long. The division is trusted, and it goes wrong in three ways, each of which makes the turn too short.

The first way is plain truncation. A call of 2.2e-4 s gives 5e-4 / 2.2e-4, about 2.27, which the cast turns into 2 calls, so the turn lasts 4.4e-4 s. The worst case is a call slightly longer than 2.5e-4 s: it gets a single call, and its turn is only about half of kTurnSeconds.

The second way is worse and concerns very short calls. The function timed reads the clock before and after the loop, so its result includes some of the cost of reading the clock. Suppose a call takes 2e-8 s and the readings add 3e-7 s. Then first is 3.2e-7 s and m_calls becomes 1562. Those calls need only about 3.1e-5 s, roughly a sixteenth of the intended turn. The clock's share of the result is then about one percent instead of being negligible, and any small disturbance weighs sixteen times as much as it should.

The third way is an unlucky reading. If something lengthens the one timed call, for example to 6e-4 s although it normally takes 1e-5 s, the quotient falls below one and std::max raises it to 1. That contender then runs one call per turn for the whole row, and no later step corrects it. Processor time leaves other programs out, but cache misses and page faults still count, and the wall clock counts everything.

Rounding the quotient up would cure only the first case. Timing an empty loop and subtracting its cost would address the second, but it brings in another small and noisy number to rely on. I prefer to try the number out: time m_calls calls, and if they last less than kTurnSeconds, compute a larger number from that longer timing and try again. Each attempt covers more calls, so the clock's share shrinks and the estimate improves by itself. The loop ends on a number that has been measured to fill a turn, which is what the constant promises.

The next number aims at kTurnMargin times kTurnSeconds, with a margin of 1.2, so that the result does not sit right at the limit and fall below it in later rounds. The margin also guarantees progress: while the timing is below kTurnSeconds, the product exceeds 1.2 times m_calls, so std::ceil always yields a larger integer. That needs the cmath header. The floor of 1e-9 on the timing stays, because a clock that reports no elapsed time must not cause a division by zero. An upper limit, kMostCalls at 1000000, keeps the conversion to int in range and ends the loop even for a contender whose calls never add up to a turn.

For interruptions I take the shorter of two timings of the same calls, since a disturbance lengthens a timing far more readily than it shortens one. In the example with 6e-4 s, the second timing of about 1e-5 s wins and the search goes on. Two disturbed timings in a row would still mislead it, which I accept. The second timing is made only when the first is below kWarmSeconds, so a contender that needs 0.5 s per call is timed once, as it is now. The price is that a disturbance of 0.03 s or more on a short call is not caught, but repeating every slow call would cost much more.

With the new code the call of 2.2e-4 s is first timed alone, then gets 3 calls and a turn of 6.6e-4 s. The call of 2e-8 s goes from 1 to about 1875 calls, which measure about 3.8e-5 s. That leads to about 29760 calls and a turn near 6e-4 s, where the search stops. A call of 0.5 s passes at once with m_calls at 1.

Two values derived from first have to follow. The warming decision compares the seconds of one call with kWarmSeconds, so it now uses the settled turn divided by m_calls. For very short calls this is also more accurate than the single timing. The estimate round_seconds becomes the measured turn plus one call when the contender is warmed, which matches what one take costs. The take function already divides both its timing and its evaluations by m_calls, so the reported values stay per call, and the additional calls happen before any round is recorded.

Callers hand over an operation, a size and a function that prepares the data, so none of them has to change. They may notice that short contenders are called more often, both in preparation and in each turn, which lengthens their rows a little. A test would best use a contender that spins for a known time and counts its calls: one of 2.2e-4 s should get at least 3 calls per turn, a nearly empty one should stay within kMostCalls, and one of more than kWarmSeconds should be called exactly twice before its first round.

@@ -3,6 +3,7 @@
 #include "contest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,9 +34,14 @@
 // allRounds divides this by the summed round_seconds of all contenders to choose how many rounds a
 // row gets, so rows of slow contenders get fewer rounds, bounded by kFewestRounds and kMostRounds.
 constexpr double kRowSeconds = 1.0;    // for all rounds of a row
-// Turns repeats a contender's call until one turn lasts about this long, so short calls are not
-// lost in the clock's resolution; a first call of 1e-5 s gives 50 calls a turn.
+// Turns repeats a contender's call until one turn is seen to last this long, so short calls are not
+// lost in the clock's resolution; calls of 2.2e-4 s are made 3 times a turn.
 constexpr double kTurnSeconds = 5e-4;  // the least that one turn of a contender takes
+// When a turn is still too short, the next number of calls aims this much beyond kTurnSeconds, so
+// that later rounds do not fall below it again.
+constexpr double kTurnMargin = 1.2;
+// Ends the search for a contender whose calls take next to nothing.
+constexpr int kMostCalls = 1000000;    // that one turn makes
 // A call this short makes take() run it once, untimed, before the timed calls of each turn.
 constexpr double kWarmSeconds = 0.03;  // calls that take less are made once more before a turn
 constexpr int kFewestRounds = 5, kMostRounds = 101;
@@ -95,16 +101,14 @@
  public:
   Turns(std::function<void()> run, const Contest& contest, Clock clock)
       : m_run(std::move(run)), m_contest(contest), m_clock(clock) {
-    // One untimed call comes before the timed one, so first-call costs do not set the number of
+    // One untimed call comes before the timed ones, so first-call costs do not set the number of
     // calls.
     m_run();
-    const double first = timed(1);
-    m_warms = first < kWarmSeconds;
-    // The floor of 1e-9 keeps the division finite, and at least one call is made. A first call of
-    // 2e-4 s gives 5e-4 / 2e-4 = 2.5, so 2 calls a turn.
-    m_calls = std::max(1, static_cast<int>(kTurnSeconds / std::max(first, 1e-9)));
+    const double turn = settleCalls();
+    const double call = turn / m_calls;
+    m_warms = call < kWarmSeconds;
     // The estimated cost of one take(): the timed calls plus the warming call when there is one.
-    round_seconds = first * (m_calls + (m_warms ? 1 : 0));
+    round_seconds = turn + (m_warms ? call : 0.0);
   }
 
   // evaluations() is read once before the timed calls so that its counter drops the warming call
@@ -123,6 +127,29 @@
   double round_seconds = 0;
 
  private:
+  // Raises m_calls until that many calls last kTurnSeconds, and returns the seconds they took. The
+  // number is tried out, not just divided out of one call: the timing of a very short call is
+  // mostly that of reading the clock, and would give far too few calls.
+  double settleCalls() {
+    double took = undisturbed(m_calls);
+    while (took < kTurnSeconds && m_calls < kMostCalls) {
+      // The floor of 1e-9 keeps the division finite. As took is below kTurnSeconds, wanted is more
+      // than kTurnMargin * m_calls, so rounding up always adds at least one call.
+      const double wanted = std::ceil(kTurnMargin * kTurnSeconds / std::max(took, 1e-9) * m_calls);
+      m_calls = static_cast<int>(std::min(wanted, static_cast<double>(kMostCalls)));
+      took = undisturbed(m_calls);
+    }
+    return took;
+  }
+
+  // The shorter of two timings, because an interruption makes a timing longer and would pass for a
+  // full turn. Calls that take kWarmSeconds or more are timed only once, as a second time would
+  // cost too much.
+  double undisturbed(int calls) const {
+    const double once = timed(calls);
+    return once < kWarmSeconds ? std::min(once, timed(calls)) : once;
+  }
+
   double timed(int calls) const {
     const double start = now(m_clock);
     for (int i = 0; i < calls; ++i) m_run();
@@ -135,6 +162,7 @@
   const Contest& m_contest;
   Clock m_clock;
   bool m_warms = false;
+  // Of one turn. The constructor settles it, and it stays the same for all rounds.
   int m_calls = 1;
 };
 
